The throughput benchmark can time an input that is incomplete or was never opened, for example when the temporary disk fills up, and still report figures for it. It should stop with an error naming the file, because such figures are misleading.

`make_job` ignores the results of `fopen`, `fwrite` and `fclose`. The loop adds `line.size()` to `written` whether or not the bytes reached the file, so it ends normally even on a full disk. The child process has the same weakness on the reading side: it passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2(-1, 0)` fails as well and the program under test reads whatever standard input the benchmark itself was started with.

Suppose a 64 MiB job is requested and only 40 MiB fit. Today `written` still reaches 64 MiB and the function returns, leaving a file of about 40 MiB. The rate is probably computed from the requested size, so it would come out too high. With the checks, the first short `fwrite` prints the path with the system's reason and ends the program with status 1. Likewise, if the input cannot be opened and the benchmark's standard input is `/dev/null`, `cat` sees end of file at once and looks extremely fast. With the check, the child reports the input path and leaves with 127, the status it already uses when `execvp` fails.

I check each `fwrite` rather than only calling `ferror` at the end, because there is no point in generating the rest of a large job after a failure. `fclose` still needs its own check, since stdio buffers the output and the last block may only fail when it is flushed there. Exiting inside `make_job` keeps its `void` signature, so its callers need no change. In the child, the check has to come before standard error is redirected to `/dev/null`, otherwise the message would be lost.

A test should point the temporary folder at a small, nearly full filesystem and expect a non-zero status and the job's path on standard error. A job that fits must still be written with the same bytes, because the generator itself stays as it is.

@@ -46,6 +46,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) {
+      perror(input.c_str());
+      _exit(127);
+    }
     dup2(in, 0);
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -91,9 +95,15 @@
 
 // PostScript-like text, written to path; with_specials adds a 0x04 to
 // about one word in a hundred, which the binary protocols must quote.
+// Exits if the job cannot be written in full: a short one would make the
+// measured programs look faster than they are.
 static void make_job(const std::string &path, size_t bytes, bool with_specials)
 {
   FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    perror(path.c_str());
+    exit(1);
+  }
   unsigned seed = 12345;
   static const char words[][12] = {"moveto", "lineto", "stroke", "0.5", "setgray", "72",
                                    "showpage", "(text)", "show", "gsave", "grestore", "def"};
@@ -109,10 +119,16 @@
         line += (char)0x04;
     }
     line += '\n';
-    fwrite(line.data(), 1, line.size(), f);
+    if (fwrite(line.data(), 1, line.size(), f) != line.size()) {
+      perror(path.c_str());
+      exit(1);
+    }
     written += line.size();
   }
-  fclose(f);
+  if (fclose(f)) {
+    perror(path.c_str());
+    exit(1);
+  }
 }
 
 int main(int argc, char *argv[])
